The device facade tests connect to a port, and they check that a disconnect or a hang-up releases the link. They do not cover a user who changes their mind. Missing are a connect to the same port after a disconnect, a connect to another port while the first link is still up, and a disconnect issued straight after a connect. Please cover these three sequences on pseudo-terminals. Check which device gets the sentences, that a replaced device is no longer listened to, and that a cancelled connect leaves no link and does not block the next one. Existing checks stay.

The opening comment lists what these tests promise: connect and detect, sentences and the Wi-Fi mode switch, disconnect, and a hang-up that ends with the link released. Each of those follows one link in one direction, from its connection to its end. In the main window, however, a user can pick the wrong port, press connect again, or cancel at once. Those sequences put two requests close together, and that is where a manager with a worker thread is most likely to go wrong.

The disconnect test shows the gap. Its last lines wait for `oDeleted` to reach 1, then check that `hasLink()` is false and that `sendCommand` refuses the query. A facade that stayed unusable after its first disconnect would pass those checks, because a refused send is exactly what they expect. With the same port connected again, `oSaved` has to reach 2, the state has to be `COMM_KELV_DEV_DETECTING`, and the query has to arrive at the terminal, so such a fault would show.

The manager's header states the rules I rely on. There is at most one device link, and storing a new one releases the previous one first. A disconnect withdraws a pending connect request, and if the worker is already carrying that request out, the link is released right after its store. The new checks pin down these documented outcomes and do not depend on how the worker reaches them.

All three sequences need the same proof that a link really works, so I put it in one helper, `reachesDevice`. It sends a sentence through the manager and looks for it on the terminal. Checking `hasLink()` alone would be weaker, since it says nothing about which port the link is on. The helper returns a bool, because a `QVERIFY` inside a free function would return from that function without stopping the test that called it.

The helper tests with `contains` and not for equality. On the reconnected port the master side may still hold bytes from the earlier part of the test, probably Wi-Fi commands that nobody has read. If the terminal holds `AT+X\n` followed by `$PTST,,,,,16*28\r\n`, an equality check would fail although the sentence arrived, while `contains` gives true. If only `AT+X\n` is there, the search runs into its 3000 ms limit and the helper returns false.

For the replacement I use two pseudo-terminals and connect the second without any disconnect in between. After the second saved signal, the sentence must arrive at `oSecond`, and `oFirst.read(300)` must come back empty. The first terminal's own sentence has been read by then, so any byte found there would mean that the old link is still being written to.

The receive direction needs its own check. I write a complete report, ending in `[SYSTEM DATA END]`, to the first terminal and expect the state to stay `COMM_KELV_DEV_DETECTING` after 300 ms. If the old link still fed the handler, that report would move the state to `COMM_KELV_DEV_IDENTIFIED`. The same report on the second terminal must then produce `COMM_KELV_DEV_IDENTIFIED`. This second half matters, because without it the first check would also pass if the handler had simply stopped listening to everything.

The cancelled connect has a race that the test must accept. The disconnect usually finds the request still waiting for the worker's tick, but the worker may already have taken it. In the second case a link can exist for a moment, and a saved signal may be emitted. Holding the device-link mutex, as the test about the one-tick wait does, would not make this deterministic: the disconnect probably needs that mutex itself and would block. So I do not count saved signals for the cancelled request. I wait two ticks and then check the outcome that both paths share: no request pending, no link, a refused send, and nothing on the terminal.

After that wait I clear `oSaved` and connect to the same port again. Clearing makes the next count of 1 refer to the new request, whichever path the cancelled one took. This connect also catches a leftover release request that would remove the next link, or a slot that stays taken. I leave out the detection state after the cancelled connect, because the interface does not say clearly what it should be when the link was stored briefly.

The terminals are declared after the manager, so they go away first while a link is still stored. The test about the one-tick wait already has that order, so the destructor meets no new situation. The waits add a few seconds to the run, which seems acceptable for tests that work with a one-second worker tick. The checks already in the file keep their values, and the opening comment names the new sequences so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device facade with its worker thread against a pseudo-terminal: connect and detect,
 // sentences and the Wi-Fi mode switch through the real port, disconnect, and a hang-up that
-// ends with the link released.
+// ends with the link released. Also the user who changes their mind: a connect after a disconnect,
+// a connect to another port while a link is up, and a disconnect right after a connect.
 
 #include "device/CommSpacesManage.h"
 
@@ -45,6 +46,15 @@
     return oRead;
 }
 
+// Sends a sentence through the manager and tells whether it came out at this terminal. Bytes that
+// the terminal still held from earlier traffic may stand before it.
+bool reachesDevice(CCommSpacesManage& oManage, PtyPair& oPty)
+{
+    const QByteArray oQuery("$PTST,,,,,16*28\r\n");
+    return oManage.sendCommand(oQuery.constData(), oQuery.size())
+           && readUntil(oPty, oQuery.constData(), 3000).contains(oQuery);
+}
+
 } // namespace
 
 // Each test has its own manager on the stack, so its destructor is tested too: without a worker in
@@ -58,6 +68,8 @@
     void connectDetectDisconnect();
     void hangUpReleasesTheLink();
     void connectWaitsAtMostOneTick();
+    void secondConnectReplacesTheLink();
+    void disconnectCancelsTheConnect();
 };
 
 void TestCommSpacesManage::withoutThread()
@@ -143,6 +155,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(oDeleted.count(), 1, 5000);
     QVERIFY(!poDevice->hasLink());
     QVERIFY(!oManage.sendCommand(oQuery.constData(), oQuery.size()));
+
+    // The released port can be connected again, and detection starts over.
+    QVERIFY(oManage.connectDeviceComm(oProfile));
+    QTRY_COMPARE_WITH_TIMEOUT(oSaved.count(), 2, 5000);
+    QCOMPARE(oHandle.getDevDetectState(), COMM_KELV_DEV_DETECTING);
+    QVERIFY(reachesDevice(oManage, oPty));
 }
 
 void TestCommSpacesManage::hangUpReleasesTheLink()
@@ -222,5 +240,66 @@
     QVERIFY(!oManage.isConnecting());
 }
 
+void TestCommSpacesManage::secondConnectReplacesTheLink()
+{
+    CCommSpacesManage oManage;
+    CAisSentenceHandle& oHandle = oManage.getDeviceComm()->getSentenceHandle();
+    QSignalSpy oReady(&oManage, &CCommSpaces::signalCommConntReady);
+    QSignalSpy oSaved(&oManage, &CCommSpaces::signalCommDataSaved);
+    QVERIFY(oManage.initCommSpaceTh());
+    QTRY_COMPARE_WITH_TIMEOUT(oReady.count(), 1, 5000);
+
+    PtyPair oFirst;
+    PtyPair oSecond;
+    QVERIFY(oFirst.isOpen() && oSecond.isOpen());
+    COMM::SCommConntProfile oProfile = deviceProfile(oFirst.slaveName());
+    QVERIFY(oManage.connectDeviceComm(oProfile));
+    QTRY_COMPARE_WITH_TIMEOUT(oSaved.count(), 1, 5000);
+    QVERIFY(reachesDevice(oManage, oFirst));
+
+    // No disconnect in between: storing the second link releases the first.
+    oProfile = deviceProfile(oSecond.slaveName());
+    QVERIFY(oManage.connectDeviceComm(oProfile));
+    QTRY_COMPARE_WITH_TIMEOUT(oSaved.count(), 2, 5000);
+    QVERIFY(reachesDevice(oManage, oSecond));
+    QVERIFY(oFirst.read(300).isEmpty());
+
+    // A report from the replaced device identifies nothing; the same one from the new device does.
+    const QByteArray oReport("MMSI:(338123456)\r\n[SYSTEM DATA END]\r\n");
+    QVERIFY(oFirst.write(oReport));
+    QTest::qWait(300);
+    QCOMPARE(oHandle.getDevDetectState(), COMM_KELV_DEV_DETECTING);
+    QVERIFY(oSecond.write(oReport));
+    QTRY_COMPARE_WITH_TIMEOUT(oHandle.getDevDetectState(), COMM_KELV_DEV_IDENTIFIED, 3000);
+}
+
+void TestCommSpacesManage::disconnectCancelsTheConnect()
+{
+    CCommSpacesManage oManage;
+    QSignalSpy oReady(&oManage, &CCommSpaces::signalCommConntReady);
+    QSignalSpy oSaved(&oManage, &CCommSpaces::signalCommDataSaved);
+    QVERIFY(oManage.initCommSpaceTh());
+    QTRY_COMPARE_WITH_TIMEOUT(oReady.count(), 1, 5000);
+
+    PtyPair oPty;
+    QVERIFY(oPty.isOpen());
+    COMM::SCommConntProfile oProfile = deviceProfile(oPty.slaveName());
+    QVERIFY(oManage.connectDeviceComm(oProfile));
+    oManage.disconnectDeviceComm();
+    // The worker may have taken the request just before the disconnect, and then stores the link
+    // and releases it at once. Both ways end the same, so saved signals are not counted here.
+    QTest::qWait(2 * CCommSpaces::TICK_MS + 300);
+    QVERIFY(!oManage.isConnecting());
+    QVERIFY(!oManage.getDeviceComm()->hasLink());
+    QVERIFY(!oManage.sendCommand("x", 1));
+    QVERIFY(oPty.read(300).isEmpty());
+
+    // Nothing of the cancelled request is left to stop the next one.
+    oSaved.clear();
+    QVERIFY(oManage.connectDeviceComm(oProfile));
+    QTRY_COMPARE_WITH_TIMEOUT(oSaved.count(), 1, 5000);
+    QVERIFY(reachesDevice(oManage, oPty));
+}
+
 QTEST_GUILESS_MAIN(TestCommSpacesManage)
 #include "tst_commspacesmanage.moc"
